Removing a setting whose registry key does not exist currently creates that key, with any missing parent keys, and leaves it empty. Saving a paytable at its usual payouts can therefore litter the user's registry branch with empty keys. A removal should create nothing: if the key is missing, the registry should stay as it was. Writing a value should still create missing keys.

Write serves both setting and removing a value, and it calls OpenOrCreate before it looks at the remove flag. That order suits a set, because the value needs a key to stand in. For a removal it is the wrong way round: if the key is missing, the value is missing too, so there is nothing to delete. The present code still creates the whole key path and then calls RegDeleteValueW on a key that has just come into being and has no values. The delete fails, its result is ignored, and the empty key stays behind.

This happens in ordinary use. The paytable code in core/games.cpp calls WriteInteger with remove set to 1 when a payout equals the usual one. A user who has never changed a paytable therefore probably gets an empty sub-key as soon as that table is saved. Take a removal of L"A" under L"TessarCE\\Some table" where only L"TessarCE" exists. Today the call leaves an empty L"Some table" key. With the new code the open fails, the function returns, and L"TessarCE" has no new sub-key. A set with the value 5 and remove 0 on the same path still creates the sub-key and stores the value.

I move the removal into a helper, RemoveValue, which opens the key through OpenExisting and deletes the value only if the open succeeded. Write hands over to it first, before anything is created, and otherwise goes on as before. I could instead pick OpenExisting or OpenOrCreate inside Write and keep one shared body, but that would test the flag twice, once for the open and once for the operation. Another possibility is to create the key and delete it again if it turns out empty, but that could also delete an empty key that was there before the call, and it does extra work to undo a mistake that is easy to avoid. Since the three public writers go through Write, their signatures and callers need no change.

The edge cases stay quiet. If the key exists but the value does not, RegDeleteValueW fails and the result is still not checked, so the call has no effect. Any non-zero flag, including -1, still means removal, because the comparison remains remove != 0. A key that cannot be opened is treated like a missing one, and the removal is silently skipped, just as Write returns today when its own open fails. The comment at the top of the file says that Write creates the key path first, so it has to name the exception.

A test should remove a value under a path that does not exist and then check with RegOpenKeyExW that neither the key nor a missing parent has appeared. It should do this through the integer, double and string writers. A second case should store a value, remove it, and check that the value is gone while the key and its other values remain. A third should confirm that a plain write to a missing path still creates it.

@@ -2,7 +2,7 @@
  * Implements the settings accessors over the current user's registry branch. Each call opens its
  * key through OpenKey, makes one query, set or delete, and closes the key when OpenKey leaves
  * scope, so no handle outlives a call. Reads turn every failure into the fallback; writes go
- * through Write, which creates the key path first.
+ * through Write, which creates the key path first, except for a removal, which creates nothing.
  */
 #include <windows.h>
 
@@ -67,19 +67,31 @@
            stored == size;
 }
 
+// Creates nothing: where the key is missing, the value is missing too.
+void RemoveValue(SettingsRoot root, const wchar_t* path, const wchar_t* name) {
+    OpenKey key;
+    OpenExisting(key, root, path);
+    if (!key) {
+        return;
+    }
+    // The result is not checked, so removing a value that is not there is silent.
+    RegDeleteValueW(key.handle, name);
+}
+
 void Write(SettingsRoot root, const wchar_t* path, const wchar_t* name, DWORD type,
            const void* bytes, DWORD size, std::int32_t remove) {
+    // Looked at before the key is opened, so that a removal leaves no empty key behind.
+    if (remove != 0) {
+        RemoveValue(root, path, name);
+        return;
+    }
     OpenKey key;
     OpenOrCreate(key, root, path);
     if (!key) {
         return;
     }
-    // The result of the delete or the set is not checked, so a failed write is silent.
-    if (remove != 0) {
-        RegDeleteValueW(key.handle, name);
-    } else {
-        RegSetValueExW(key.handle, name, 0, type, static_cast<const BYTE*>(bytes), size);
-    }
+    // The result of the set is not checked, so a failed write is silent.
+    RegSetValueExW(key.handle, name, 0, type, static_cast<const BYTE*>(bytes), size);
 }
 
 } // namespace
